With a trace sink installed, the PPM decoder reports the magic, width, height and maximum, but comments in the header are skipped without a word. Those comments often say which tool wrote a picture or what its samples mean, and a long one can be why a field is not found. Show each comment that stands before the width, the height or the maximum in the field trace, with its byte offset, ahead of the field it precedes, even when that field then turns out missing or malformed. Keep each one to a single readable line of bounded length. Decoding results and failure messages must stay as they are.

The field trace for this decoder covers four things: the magic, the width, the height and the maximum. Comments are handled in `SkipSeparators`, where the branch for `#` moves `pos_` forward until a line feed, a carriage return or the end of the data. Nothing remembers where the comment began or what it said, so `DecodePpm` has nothing to trace. Someone reading the trace sees a jump in the offsets and has to open the picture in a hex viewer to learn what fills the gap.

Take a P5 picture that starts with `P5`, a newline, `# made by hand`, a newline, `2 2`, a newline and `255`. Today the trace shows the magic at 0, the width at 18, the height at 20 and the maximum at 22. Bytes 3 to 16 are not accounted for. With the new code, a `comment` field at offset 3 with the value `made by hand` appears between the magic and the width, and the other four entries keep their offsets and values.

The failing case matters more. If the data is just `P2 # only a comment`, the scanner runs to the end and the width is reported missing at byte 19. The trace ends after the magic, which gives no hint that a comment swallowed the rest. The comment at offset 3 should be traced before that failure is reported, so the tracing has to happen before the check for an empty result, not after it.

I could call `TraceField` directly from `SkipSeparators`, but the scanner starts after the magic and counts from there, while `DecodePpm` adds 2 to obtain offsets in the data. Tracing inside the scanner would mean handing it that base as well. I prefer to let the scanner record comments and leave the tracing in `DecodePpm`, where the other fields are already traced. Each record holds the position of the `#` and a span over the text after it. The span points into the header bytes, so the text is not copied while scanning.

The list belongs to one search, so `SkipSeparators` clears it on entry. `Number` calls it once per field, which means the list always holds the comments ahead of the field just looked for, in file order. This also covers a comment that touches a number, as in `2#note`: `Number` accepts `#` as the end of the width, and the next search begins at that `#`, so the comment is traced ahead of the height.

Width, height and maximum repeat the same sequence of reading a number, working out its offset and tracing it. Adding a comment loop to each would triple it, so I fold the sequence into a local `readField` that returns the optional number and sets the offset. The three failure checks stay at the call sites with their present texts, and the checks further down still need `widthAt` and `maxValueAt`, so these remain variables of the function. A number is still traced only when it was read successfully.

Comment text is free-form, so it needs some care before it goes into a line-based trace. `CommentText` drops leading white space, because most writers put a blank after the `#`, and shows any byte outside printable ASCII as a dot. That flattens tabs and accented letters, which is acceptable for a trace. Text longer than 200 characters is cut there and followed by three dots, so one large comment cannot drown the fields around it. An empty comment is still listed, with an empty value, since its offset explains the gap just as well.

A comment after the maximum is outside this change. For a binary picture the maximum must be followed by white space, so a `#` there is already a failure. For a plain picture it comes after the last header field and is read with the samples. The wording of the request, comments before the width, height or maximum, matches that limit.

Without a sink the extra cost is small. The scanner stores a position and a span for each comment, and `readField` asks `TraceEnabled` before it builds any text. Nothing on the pixel path is affected. The results of `Number` do not depend on the recorded list, so accepted and refused headers stay the same.

A test should install a sink and pin the order and offsets for the first example, including the unchanged width, height and maximum. A second should use the comment-only header and expect both the comment entry and the failure at byte 19. Further cases worth having are two comments in a row, a comment directly after a digit, a tab inside the text, and texts of 200 and 201 characters, where only the latter gains the three dots. An existing test that compares the whole trace of a commented picture would notice the extra entries, and that still has to be checked.

@@ -24,6 +24,8 @@
 // Plain pixel data is read in pieces of this size.
 constexpr uint32_t kPlainPiece = 64 * 1024;
 constexpr uint32_t kMaxSampleValue = 65535;
+// A header comment longer than this is cut in the field trace.
+constexpr size_t kMaxTracedComment = 200;
 
 int Fail(uint64_t offset, std::string_view what) {
   ReportFailureAt(kName, offset, what);
@@ -42,14 +44,24 @@
   // Where the last field looked for begins (the end, when it is missing).
   size_t fieldStart() const { return fieldStart_; }
 
-  // Skips white space and comments before a field; false when the header
-  // runs out.
+  struct Comment {
+    size_t start;                   // position of the "#"
+    std::span<const uint8_t> text;  // what follows it, up to the line's end
+  };
+  // The comments skipped before the last field looked for, in file order.
+  const std::vector<Comment>& comments() const { return comments_; }
+
+  // Skips white space and comments before a field, noting the comments;
+  // false when the header runs out.
   bool SkipSeparators() {
+    comments_.clear();
     while (pos_ < data_.size()) {
       if (IsSpace(data_[pos_])) {
         ++pos_;
       } else if (data_[pos_] == '#') {
+        const size_t start = pos_;
         while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+        comments_.push_back({start, data_.subspan(start + 1, pos_ - start - 1)});
       } else {
         return true;
       }
@@ -84,7 +96,24 @@
   std::span<const uint8_t> data_;
   size_t pos_ = 0;
   size_t fieldStart_ = 0;
+  std::vector<Comment> comments_;
 };
+
+// A header comment as one line of the field trace: without leading white
+// space, bytes outside printable ASCII shown as ".", and "..." after the
+// first kMaxTracedComment characters of a longer one.
+std::string CommentText(std::span<const uint8_t> comment) {
+  size_t first = 0;
+  while (first < comment.size() && IsSpace(comment[first])) ++first;
+  comment = comment.subspan(first);
+  const size_t shown = std::min(comment.size(), kMaxTracedComment);
+  std::string text;
+  for (const uint8_t c : comment.first(shown)) {
+    text.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+  }
+  if (shown < comment.size()) text += "...";
+  return text;
+}
 
 // The samples of a plain picture: decimal numbers between white space and
 // comments, read from the file in pieces.
@@ -191,18 +220,28 @@
   // after the magic).
   HeaderScanner scan(std::span<const uint8_t>(head).subspan(2));
   TraceField(kName, 0, "magic", std::string_view(reinterpret_cast<const char*>(head.data()), 2));
-  const auto width = scan.Number();
-  const uint64_t widthAt = 2 + scan.fieldStart();
+  // Reads the next number and traces it after the comments before it; the
+  // comments are traced even when the number is missing or malformed.
+  auto readField = [&](std::string_view name, uint64_t& at) {
+    const auto value = scan.Number();
+    at = 2 + scan.fieldStart();
+    if (TraceEnabled()) {
+      for (const HeaderScanner::Comment& comment : scan.comments()) {
+        TraceField(kName, 2 + comment.start, "comment", CommentText(comment.text));
+      }
+    }
+    if (value) TraceField(kName, at, name, *value);
+    return value;
+  };
+  uint64_t widthAt = 0;
+  const auto width = readField("width", widthAt);
   if (!width) return Fail(widthAt, "width missing or malformed");
-  TraceField(kName, widthAt, "width", *width);
-  const auto height = scan.Number();
-  const uint64_t heightAt = 2 + scan.fieldStart();
+  uint64_t heightAt = 0;
+  const auto height = readField("height", heightAt);
   if (!height) return Fail(heightAt, "height missing or malformed");
-  TraceField(kName, heightAt, "height", *height);
-  const auto maxValue = scan.Number();
-  const uint64_t maxValueAt = 2 + scan.fieldStart();
+  uint64_t maxValueAt = 0;
+  const auto maxValue = readField("maximum", maxValueAt);
   if (!maxValue) return Fail(maxValueAt, "maximum missing or malformed");
-  TraceField(kName, maxValueAt, "maximum", *maxValue);
   if (!kind.plain && !scan.EndOfHeader()) return Fail(2 + scan.position(), "no white space after the maximum");
   if (*maxValue == 0 || *maxValue > kMaxSampleValue) return Fail(maxValueAt, "maximum outside 1 to 65535");
   if (*width == 0 || *height == 0) return Fail(widthAt, "zero width or height");
